The fuzz target checks the elements of a long list only on the first reading. Programs may read an accepted list again from its kept text, and nothing here exercises that. Later readings should be held to the same elements and size, so that a faulty repeat reading is found.

In `elementwise`, an accepted list ends with two checks: the elements collected in `each` must match `want`, and `list->Size()` must equal `each.size()`. Both concern the first reading. `ListText` exists to keep the JSON text and decode it as often as needed through `ForEach`, which promises that text accepted once is read the same way again. The target never calls `ForEach`, so that promise goes untested on arbitrary bytes.

The promise is worth fuzzing because `ForEach` passes the kept buffer by mutable reference to `DecodeEach`, which replaces invalid UTF-8 before decoding. A later reading may therefore start from different bytes than the first one did. I want two further passes rather than one: the first checks the text as `Read` leaves it, and the second checks it as a `ForEach` leaves it. I compare each pass with `want`, the list decoded whole, because that is the reference the first reading is already held to. `same` suits this too, since it compares by the wire declaration and the records need no equality operator.

Take `[{"ID":"a"},{"ID":"b"}]` read as plans. Today `each` holds two plans, `Size()` is 2 and the function ends. With the new passes, `again` must also hold those two plans both times, and `Size()` must still be 2. If a pass wrongly added to the stored size, `Size()` would become 4 and the target would abort, whereas today that goes unnoticed. For `null`, `want` is the empty `none`, and `ForEach` returns success without handing anything over, so the same checks hold without a special case.

`again` has to be fresh for each pass, otherwise the second pass would append to the elements of the first. The status of `ForEach` must be checked as well, since the callback always succeeds and any failure would come from the decoding. The cost is two more decodings per accepted list, which keeps the work per input bounded. The opening comment states what the target guarantees, so it should mention later readings too.

@@ -2,7 +2,8 @@
 // must return in bounded time and memory, and whatever it accepts must survive the trip through
 // our own JSON: encoding it and decoding that gives the same records, and encoding those again
 // gives the same bytes. A list read one element at a time (the long listings' way) must give
-// what decoding it whole gives: the same elements, or the same error.
+// what decoding it whole gives: the same elements, or the same error. A list so accepted keeps
+// its text, and every later reading of that text must give the same elements again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -140,6 +141,19 @@
   const std::vector<T>& want = whole ? *whole : none;
   require(same(wire::TypeOf<std::vector<T>>(), &want, &each));
   require(list->Size() == each.size());
+
+  // Reading may rewrite the kept text (invalid UTF-8 is replaced in place), so one pass checks
+  // what Read left behind and the next what ForEach did.
+  for (int pass = 0; pass < 2; ++pass) {
+    std::vector<T> again;
+    const auto status = list->ForEach([&](const T& v) {
+      again.push_back(v);
+      return morv::util::Ok();
+    });
+    require(status.has_value());
+    require(same(wire::TypeOf<std::vector<T>>(), &want, &again));
+    require(list->Size() == again.size());
+  }
 }
 
 }  // namespace
